Resource definitions can only produce four data shapes: a NUL-terminated string, one uint32, version info or icon pixels. A resource holding a small binary structure cannot be written readably. Please add a `record { ... }` data kind whose fields are laid down in order. It should take int8 to int32 and uint8 to uint32 (one value or a braced list), `string`, `bytes` without a NUL, fixed-size `chars`, `code`, `zeros`, `align` and `icon`. Values that do not fit, and empty records, should fail with a line number. The message listing the data kinds should mention it. Existing definitions must compile to the same bytes.

The reader picks the form of a resource's data from the word after its name. That word is one of `string`, `uint32`, `version` or `icon`, and anything else ends in "unknown data kind". Each kind yields one fixed shape, and although `version` combines several values, their layout is fixed. A resource that is a struct of, say, a byte, two shorts and a name therefore has no natural spelling.

The nearest workaround is a string full of `\x` escapes, but the string kind always appends a NUL, so its length is one byte more than what was typed. The author also has to do the little-endian conversion by hand, and no range check applies, because the parser only sees characters. That is the gap I want to close: the text form should state the fields and the parser should produce the bytes.

I make this one new data kind, `record`, with typed fields inside braces. The alternative is to add `uint8`, `int16` and so on as data kinds beside `uint32`. That covers single numbers only, still gives no way to put two of them into one resource, and makes more words valid at the top level. With a record, a lone byte is simply a record of one field, and the only new data kind word is `record` itself.

The integer fields need a little-endian store of one, two or four bytes. `PutLe32` always writes four, so I generalise it to `PutLe`, which takes the number of bytes. Its two uses, the `uint32` kind and the numeric version fields, pass 4 and get exactly the bytes they get today. Keeping one function means that byte order is still decided in a single place.

Range checks deserve care because of how negative numbers arrive. The comment on ids says that the tokenizer keeps them as 32-bit two's complement, so -2 reaches the field as 0xFFFFFFFE. For signed fields I convert back through `int32_t` and compare with the limits of the field's width. For unsigned fields I require that no bit is set above the width. As a result -1 fails for `uint8` and `uint16`, while `uint32 -1` stores four 0xFF bytes, which is what the plain `uint32` kind does with that value.

One ambiguity remains, and I accept it. Once the sign is folded into 32 bits, 0xFFFFFFFF and -1 are the same value, so `int8 0xFFFFFFFF` is taken as -1. Ids already behave this way. `int8 0xFF`, on the other hand, is 255 and is refused, since the limit for `int8` is 127.

As an example, take `resource 'CONF' 1 "limits" record { uint8 3 align 4 int16 { -2 500 } };`. Under the present code the word `record` matches no branch, and the parse fails with "unknown data kind record". Under the new code the byte 03 is followed by three zeros from `align 4`, then FE FF for -2 and F4 01 for 500, so the data is eight bytes. If the first field is `uint8 300` instead, 300 shifted right by eight is 1, and the parse fails with "value does not fit uint8" at the line of that value.

Text comes in three variants because binary structures use all three. `string` adds the closing NUL, as the data kind of that name does. `bytes` adds nothing, which also suits raw data written with escapes. `chars` takes a size and fills the rest with zeros. That last rule is already implemented for the short and long version texts: the text must leave room for a NUL, must contain none itself, and the room is cleared before copying. I move that into `PutText` and let both places call it. The version messages stay word for word the same, because the caller still builds them.

`code` stores a type code as a 32-bit number with its low byte first, so 'MIMS', which is 0x4D494D53, becomes 53 4D 49 4D. That matches any other 32-bit field, and a program reading the struct as a little-endian integer gets the code back. Someone who wants the characters in reading order can use `bytes "MIMS"`.

Pixels are worth allowing inside a record, because the `icon` kind writes only palette indexes, with no width or height in the data. A record can put the dimensions before them. `_Icon` currently clears the vector it is given, which would wipe the fields already written, so it has to append instead. For the plain `icon` kind this changes nothing: `_Resource` starts with a fresh `kit::Resource`, whose data is empty. The comment above `_Icon` has to say that it adds to the data.

Two fields take a size from a bare number, `chars` and `zeros`. A mistyped value could ask for up to four gigabytes, so both are limited to 1 to 65536 bytes. `align` accepts powers of two up to 16, measured from the start of the record's data. The parser cannot promise more than that, because where the data lands in the container is not its business.

An empty record would produce a resource with no data at all. None of the present kinds can do that, since even an empty string takes one byte and an icon has at least one pixel. I refuse it at the line of the `record` word rather than introduce a new case for the container code, which would probably cope but would have to be checked. An integer list with no values fails as well, because the loop reads at least one value before it looks for the closing brace.

The field loop goes directly into `_Resource`, beside the other kinds. A separate member function would need a declaration in the header, and the byte-level work already sits in small helpers in the anonymous namespace, so the branch is mostly dispatch. I describe the fields in the comment above `_Resource`. The message for a missing data kind lists the valid kinds in parentheses, so `record` joins the end of that list and the beginning of the message stays as it is. The header's class comment lists the statement forms too, and it can gain a line separately.

Tests should pin the bytes of a record that mixes widths, alignment, a list and a negative value, such as the example above. They should also cover the limits on both sides: `int8` at -128 and 127 passes, while 128 and -129 fail. Further cases are `chars` with a text one byte shorter than its room and one that fills it, an icon after two size fields, and an empty record. The `version` and plain `icon` kinds need checks that their data is unchanged. Callers need no change, since the compiler tool tests the result of `Parse` as before and the tests print `Error()`.

@@ -34,13 +34,32 @@
 constexpr size_t kShortInfoSize = 64;
 constexpr size_t kLongInfoSize = 256;
 constexpr uint64_t kMaxIconSide = 256;
-
-// Stores the low byte first whatever the host's byte order. The vector must already reach offset +
-// 4, as nothing here grows it.
-void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
-{
-	for (int i = 0; i < 4; i++)
-		bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+// Bounds the record fields whose size is a bare number, so that a mistyped one cannot ask for
+// gigabytes.
+constexpr uint64_t kMaxFieldRoom = 65536;
+constexpr uint64_t kMaxAlignment = 16;
+
+// How an integer field of a record is stored.
+struct IntegerField {
+	size_t size;
+	bool isSigned;
+};
+
+const std::map<std::string, IntegerField> kIntegerFields = {
+	{"int8", {1, true}},
+	{"uint8", {1, false}},
+	{"int16", {2, true}},
+	{"uint16", {2, false}},
+	{"int32", {4, true}},
+	{"uint32", {4, false}},
+};
+
+// Stores the lowest size bytes of value, at most 4, the low byte first whatever the host's byte
+// order. The vector must already reach offset + size, as nothing here grows it.
+void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t size)
+{
+	for (size_t i = 0; i < size; i++)
+		bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
 // Serves both hex numbers and \x escapes; -1 marks a character that is no hex digit.
@@ -53,6 +72,40 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Adds value to the end in the field's size. Returns false and adds nothing when it does not fit.
+bool AppendInteger(std::vector<uint8_t>& bytes, const IntegerField& field, uint64_t value)
+{
+	int bits = int(8 * field.size);
+	if (field.isSigned) {
+		// Negative numbers arrive as 32-bit two's complement, so -1 and 0xFFFFFFFF are the same.
+		int64_t number = int32_t(uint32_t(value));
+		int64_t limit = int64_t(1) << (bits - 1);
+		if (number < -limit || number >= limit)
+			return false;
+	} else if ((value >> bits) != 0) {
+		return false;
+	}
+	size_t offset = bytes.size();
+	bytes.resize(offset + field.size);
+	PutLe(bytes, offset, uint32_t(value), field.size);
+	return true;
+}
+
+// Fills the room bytes at offset with the text and zeros after it. Returns false and changes
+// nothing when the text holds a NUL or leaves no space for a closing one. The vector must already
+// reach offset + room.
+bool PutText(
+	std::vector<uint8_t>& bytes, size_t offset, size_t room, const std::string& text)
+{
+	if (text.size() >= room || text.find('\0') != std::string::npos)
+		return false;
+	auto start = bytes.begin() + long(offset);
+	// Clears the room first, so that a text put twice keeps no tail of a longer earlier one.
+	std::fill(start, start + long(room), uint8_t(0));
+	std::copy(text.begin(), text.end(), start);
+	return true;
 }
 
 }  // namespace
@@ -315,7 +368,17 @@
 }
 
 // Reads a type code, id, name and data kind, then the data in the form that kind asks for, up to
-// the semicolon.
+// the semicolon. The kind "record" takes fields in braces and stores them one after another, with
+// no padding but what is asked for:
+//   int8, uint8, int16, uint16, int32, uint32    a value, or several as { value ... }
+//   string "text"                                the text and its NUL
+//   bytes "text"                                 the text alone
+//   chars size "text"                            the text, with zeros up to size bytes
+//   code 'TYPE'                                  a type code as a 32-bit number
+//   zeros count                                  that many zero bytes
+//   align boundary                               zeros up to a multiple of boundary
+//   icon width height { "row" ... }              one byte per pixel
+// Numbers are little-endian.
 bool RdefParser::_Resource(std::vector<kit::Resource>* out)
 {
 	kit::Resource resource;
@@ -323,7 +386,7 @@
 	uint64_t id;
 	if (!_Expect(kCode, "a type code such as 'MIMS'", &code) || !_Value(&id)
 		|| !_Expect(kString, "the resource's name", &name)
-		|| !_Expect(kWord, "a data kind (string, uint32, version, icon)", &kind))
+		|| !_Expect(kWord, "a data kind (string, uint32, version, icon, record)", &kind))
 		return false;
 	resource.type = uint32_t(code.number);
 	// Undoes the tokenizer's two's complement: 0xFFFFFFFF becomes -1 again.
@@ -344,13 +407,88 @@
 		if (!_Value(&value))
 			return false;
 		resource.data.resize(4);
-		PutLe32(resource.data, 0, uint32_t(value));
+		PutLe(resource.data, 0, uint32_t(value), 4);
 	} else if (kind.text == "version") {
 		if (!_Version(&resource.data))
 			return false;
 	} else if (kind.text == "icon") {
 		if (!_Icon(&resource.data))
 			return false;
+	} else if (kind.text == "record") {
+		std::vector<uint8_t>& data = resource.data;
+		if (!_ExpectPunct('{'))
+			return false;
+		while (!_IsPunct('}')) {
+			Token field;
+			if (!_Expect(kWord, "a record field", &field))
+				return false;
+			auto integer = kIntegerFields.find(field.text);
+			if (integer != kIntegerFields.end()) {
+				bool list = _IsPunct('{');
+				if (list)
+					_Next();
+				// Reads at least one value, so an empty list is an error.
+				do {
+					Token at = _Peek();
+					uint64_t value;
+					if (!_Value(&value))
+						return false;
+					if (!AppendInteger(data, integer->second, value))
+						return _Fail(at, "value does not fit " + field.text);
+				} while (list && !_IsPunct('}'));
+				if (list)
+					_Next();
+			} else if (field.text == "string" || field.text == "bytes") {
+				Token text;
+				if (!_Expect(kString, "a string", &text))
+					return false;
+				data.insert(data.end(), text.text.begin(), text.text.end());
+				if (field.text == "string")
+					data.push_back(0);
+			} else if (field.text == "chars" || field.text == "zeros") {
+				uint64_t room;
+				if (!_Value(&room))
+					return false;
+				if (room == 0 || room > kMaxFieldRoom)
+					return _Fail(field, field.text + " takes 1 to 65536 bytes");
+				size_t offset = data.size();
+				data.resize(offset + size_t(room));
+				if (field.text == "chars") {
+					Token text;
+					if (!_Expect(kString, "a string", &text))
+						return false;
+					if (!PutText(data, offset, size_t(room), text.text))
+						return _Fail(text,
+							"chars holds at most " + std::to_string(room - 1)
+								+ " bytes here and no NUL");
+				}
+			} else if (field.text == "code") {
+				Token type;
+				if (!_Expect(kCode, "a type code such as 'MIMS'", &type))
+					return false;
+				size_t offset = data.size();
+				data.resize(offset + 4);
+				PutLe(data, offset, uint32_t(type.number), 4);
+			} else if (field.text == "align") {
+				uint64_t boundary;
+				if (!_Value(&boundary))
+					return false;
+				if (boundary == 0 || boundary > kMaxAlignment || (boundary & (boundary - 1)) != 0)
+					return _Fail(field, "align takes 1, 2, 4, 8 or 16");
+				// Counted from the start of the record, not of the container.
+				size_t step = size_t(boundary);
+				data.resize((data.size() + step - 1) / step * step);
+			} else if (field.text == "icon") {
+				if (!_Icon(&data))
+					return false;
+			} else {
+				return _Fail(field, "unknown record field " + field.text);
+			}
+		}
+		_Next();
+		// No other kind makes a resource without data, so a record does not either.
+		if (data.empty())
+			return _Fail(kind, "a record holds at least one byte");
 	} else {
 		return _Fail(kind, "unknown data kind " + kind.text);
 	}
@@ -382,7 +520,7 @@
 				return false;
 			if (field.text == "variety" && value > 5)
 				return _Fail(field, "variety is 0 to 5");
-			PutLe32(*data, number->second, uint32_t(value));
+			PutLe(*data, number->second, uint32_t(value), 4);
 		} else if (field.text == "short" || field.text == "long") {
 			Token text;
 			if (!_Expect(kString, "a string", &text))
@@ -391,14 +529,10 @@
 			size_t offset = field.text == "short" ? 20 : 20 + kShortInfoSize;
 			size_t room = field.text == "short" ? kShortInfoSize : kLongInfoSize;
 			// The record keeps a NUL at the end of each text.
-			if (text.text.size() >= room || text.text.find('\0') != std::string::npos)
+			if (!PutText(*data, offset, room, text.text))
 				return _Fail(text,
 					field.text + " info holds at most " + std::to_string(room - 1)
 						+ " bytes and no NUL");
-			// Clears the room first, so that a field given twice keeps no tail of a longer earlier
-			// text.
-			std::fill(data->begin() + long(offset), data->begin() + long(offset + room), 0);
-			std::copy(text.text.begin(), text.text.end(), data->begin() + long(offset));
 		} else {
 			return _Fail(field, "unknown version field " + field.text);
 		}
@@ -407,8 +541,9 @@
 	return true;
 }
 
-// Stores one palette index per pixel, row after row without padding, so the data is width times
-// height bytes.
+// Adds one palette index per pixel to the end of data, row after row without padding, so data
+// grows by width times height bytes. What it holds already stays, as an icon may follow other
+// fields of a record.
 bool RdefParser::_Icon(std::vector<uint8_t>* data)
 {
 	uint64_t width, height;
@@ -420,7 +555,6 @@
 		return _Fail(at, "an icon is 1 to 256 pixels on a side");
 	if (!_ExpectPunct('{'))
 		return false;
-	data->clear();
 	uint64_t rows = 0;
 	while (!_IsPunct('}')) {
 		Token row;
